The request tests never ask the controller to sum an arbitrary flash range with GetFlashRangeCrc, and never check what ProgrammedBytes predicts for a write. Both exist so that written flash can be verified, and a fault in either could pass a bad write as good. Please cover the request layout and the absence of a pause, the prediction for short and full writes, the sums of erased pages, and the cases where a write is answered as usual but the flash is wrong. A wrong sum, a damaged answer and a removed controller should be covered too.

The device layer offers two functions that belong together. ProgrammedBytes says what WriteFlash really puts on the flash for a given source, and GetFlashRangeCrc asks the controller for the sum of any range of its memory map. Comparing the two is the way to verify a write without reading everything back. CommandsTest calls neither of them, so a mistake in the prediction or in the range request would go unnoticed here.

The gap is easiest to see in WriteFlashPadsAShortChunk. The test writes four bytes and looks at the 16 bytes sent, held in `tail`, and at the 16 bytes stored. It then erases, writes 40 bytes and compares only 40 bytes of flash with `body`. The comment there says that 40 bytes make two full chunks and one of 8, so the third request also programs 8 bytes that this last comparison leaves out.

Those 8 bytes matter as soon as somebody sums a range. If the verifying code predicts 40 bytes or the wrong padding, its expected sum differs from the controller's and a good write looks bad. I therefore want the test to take the prediction for `body`, require it to be 48 bytes long, and compare all 48 bytes with the flash. For the four-byte write, the prediction must equal `tail`, which the test already takes from the recorded request.

I prefer `tail` as the expected value over a third copy of the literal 0x11, 0x22, 0x33, 0x44, 0xFF and so on. The existing assertions already fix `tail` and the flash to that literal, so a comparison with `tail` is just as strict. For the 40-byte write I do not spell out the padding of a chunk of 8. Requiring prediction and flash to agree is the property that the verification depends on.

The controller's sum comes next. Every case needs the same two steps: ask for the sum of a flash range, and compute the sum of a byte vector on the host. I put both into the fixture as FlashSum and Sum. FlashSum takes a flash offset, adds kMemoryMapFlashBase and expects the request to succeed, so a failed request is reported as such and not only as a puzzling difference between two numbers.

Computing the expected value with core::Crc32 is sound, because that function is documented as the sum the controller computes. Expected sums as literal numbers would be the alternative, but nobody can check such a number by eye. A sum over the bytes a test itself has prepared says directly what is being compared.

The range request deserves its own test. It sums the whole firmware body of 65520 bytes at kFirmwareBodyMemoryAddress, and then 0x40 bytes at flash offset 0x20FF0. The body starts at 0x20010, so the second range begins at body byte 0xFE0 and runs across the page boundary at 0x21000. The recorded requests must carry 0x220010 with length 65520 and 0x220FF0 with length 0x40, which pins both the address translation and the length field.

GetFlashRangeCrc also promises to take its answer as soon as it comes, without a fixed pause. The simulator answers at once here, so the counted pauses must be 0 after both requests. I reset the clock before the first request, so that nothing counted earlier can disturb that check. ResetClock also brings real pauses back, so SetInstantPauses(true) has to follow it; otherwise an unwanted pause would be slept as well as counted.

The erase test has a related weakness. It collects the offsets of the erase requests and compares them with `c.pages`, but it does not look at the flash afterwards. For the range of 2 bytes at 0x1FFF it is satisfied by requests for 0x1000 and 0x2000, whatever those pages then contain. An erased page should hold 4096 bytes of 0xFF, and its sum should be the sum of exactly those bytes.

That check only means something if the pages were not blank before. I therefore load 4096 zero bytes into each expected page ahead of the erase. With the checksum's initial value of 0, a page of zeros sums to 0, so an untouched page cannot pass for an erased one. The sums are requested after the page list has been collected and compared, and the request log is cleared at the start of each round, so the additional requests do not enter any comparison of pages. The case of length 0 has no pages and simply asks for no sum.

The strongest reason for verifying by sum is a write that is answered as usual but does not stick. The simulator models this with WearOutPage. I erase two pages, wear out the one at 0x90000 and write the same 64 bytes to 0x90000 and to 0x91000. Both WriteFlash calls must succeed. The worn page must still sum like 64 bytes of 0xFF, while the sound page must match the prediction. Since 64 bytes fill four requests, that prediction must be the source itself. The erase has to come before the wear, so that the old contents are known.

Two faults in the sum request itself belong in the same test. With CrcMismatch the controller sends a proper answer that holds a wrong number, so the call succeeds and only the comparison reveals the problem. With WrongCode there is no usable answer, and the call must return false. I do not pin the value of `crc` after that failure, nor the log text, because the interface promises neither. A final good sum shows that the faults were used up and that the link still works.

Removal is the last case. The present test makes a GetFlashCrc request take the controller off the bus and then expects the later calls to fail, with RequestCount still at 1. A range sum should behave the same way, particularly because it is meant to wait for its answer and must not wait for a controller that is gone. With that call included, four calls follow the removal and not three, so the comment that counts them has to say four.

Everything here stays on the test side and uses only functions and simulator controls that already exist, so no caller is affected. One point rests on inference: the wrong-code case probably waits for a read time-out before it fails, which costs a little real time. I accept that for a single case, and for the same reason I leave out a request that is lost completely, since it would take the same failing path from the caller's point of view.

@@ -26,6 +26,19 @@
     void SetUp() override {
         LinkFixture::SetUp();
         Open();
+    }
+
+    // The sum the controller gives for a range of its flash. The request takes memory addresses, so
+    // the flash base is added to the offset.
+    std::uint32_t FlashSum(std::uint32_t offset, std::uint32_t length) {
+        std::uint32_t crc = 0;
+        EXPECT_TRUE(device::GetFlashRangeCrc(*link, device::kMemoryMapFlashBase + offset, length, crc));
+        return crc;
+    }
+
+    // The sum the same bytes have on the host.
+    static std::uint32_t Sum(const std::vector<std::uint8_t>& bytes) {
+        return core::Crc32(bytes.data(), bytes.size());
     }
 
     std::vector<std::uint8_t> Pattern(std::size_t length) {
@@ -95,6 +108,31 @@
     EXPECT_EQ(request.offset, 0x220010u);
     // The length travels as a 32-bit little-endian number from byte 12.
     EXPECT_EQ(core::ReadLe32(request.payload.data(), 12), 65520u);
+}
+
+TEST_F(CommandsTest, RangeCrcCoversAnyFlashRangeWithoutAPause) {
+    const auto body = Pattern(65520);
+    controller->LoadFlash(0x20010, body.data(), body.size());
+    // Only pauses of the two requests below may count. Resetting the clock also brings real pauses
+    // back, so instant ones are requested again.
+    core::ResetClock();
+    core::SetInstantPauses(true);
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(device::GetFlashRangeCrc(*link, device::kFirmwareBodyMemoryAddress, 65520, crc));
+    EXPECT_EQ(crc, Sum(body));
+    // Body byte 0xFE0 lies at 0x20FF0, so these 0x40 bytes run across the page boundary at 0x21000.
+    const std::vector<std::uint8_t> part(body.begin() + 0xFE0, body.begin() + 0xFE0 + 0x40);
+    EXPECT_EQ(FlashSum(0x20FF0, 0x40), Sum(part));
+    EXPECT_EQ(core::RequestedPauseMilliseconds(), 0);
+
+    const auto requests = controller->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, device::kCodeGetFlashCrc);
+    EXPECT_EQ(requests[0].offset, 0x220010u);
+    EXPECT_EQ(core::ReadLe32(requests[0].payload.data(), 12), 65520u);
+    EXPECT_EQ(requests[1].code, device::kCodeGetFlashCrc);
+    EXPECT_EQ(requests[1].offset, 0x220FF0u);
+    EXPECT_EQ(core::ReadLe32(requests[1].payload.data(), 12), 0x40u);
 }
 
 TEST_F(CommandsTest, ResetSendsTheGuardAndWaitsWhenAsked) {
@@ -235,6 +273,10 @@
         controller->Flash(0x8C000, 16),
         (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // The prediction includes the padding, so its sum is the one the controller gives.
+    EXPECT_EQ(device::ProgrammedBytes(data, 4), tail);
+    EXPECT_EQ(FlashSum(0x8C000, 16), Sum(tail));
+
     const auto body = Pattern(40);
     // Writing flash can clear bits but not set them, so the zeros left by the first write must be
     // erased before the pattern can go there.
@@ -242,6 +284,11 @@
     // 40 bytes make two full chunks and one of 8.
     ASSERT_TRUE(device::WriteFlash(*link, 0x8C000, body.data(), 40, device::Progress::Silent));
     EXPECT_EQ(controller->Flash(0x8C000, 40), body);
+    // The third request programs 16 bytes as well, which makes 48 in all.
+    const auto programmed = device::ProgrammedBytes(body.data(), 40);
+    ASSERT_EQ(programmed.size(), 48u);
+    EXPECT_EQ(controller->Flash(0x8C000, 48), programmed);
+    EXPECT_EQ(FlashSum(0x8C000, 48), Sum(programmed));
 }
 
 TEST_F(CommandsTest, EraseCoversEveryPageTheRangeTouches) {
@@ -260,6 +307,11 @@
     for (const Case& c : {Case{0x8C000, 4096, {0x8C000}}, Case{0x20000, 0x20000, firmwareArea},
                           Case{0x1FFF, 2, {0x1000, 0x2000}}, Case{0x8C000, 0, {}}}) {
         controller->ClearRequestLog();
+        // Pages full of zeros, so that one left alone cannot pass for an erased one.
+        const std::vector<std::uint8_t> used(4096, 0x00);
+        for (const std::uint32_t page : c.pages) {
+            controller->LoadFlash(page, used.data(), used.size());
+        }
         ASSERT_TRUE(device::EraseFlash(*link, c.offset, c.length));
         std::vector<std::uint32_t> pages;
         for (const auto& request : controller->Requests()) {
@@ -268,6 +320,11 @@
         }
         // Comparing whole lists also catches a page erased twice or out of order.
         EXPECT_EQ(pages, c.pages) << std::hex << c.offset << " " << c.length;
+        // The controller's own sums confirm that the pages are blank now.
+        const std::uint32_t erased = Sum(std::vector<std::uint8_t>(4096, 0xFF));
+        for (const std::uint32_t page : c.pages) {
+            EXPECT_EQ(FlashSum(page, 4096), erased) << std::hex << page;
+        }
     }
 }
 
@@ -320,6 +377,31 @@
               std::vector<std::uint8_t>(32, 0));
 }
 
+TEST_F(CommandsTest, SumsShowWhatTheAnswersToAWriteDoNot) {
+    const auto data = Pattern(64);
+    // 64 bytes fill four requests, so nothing is padded.
+    const auto programmed = device::ProgrammedBytes(data.data(), 64);
+    EXPECT_EQ(programmed, data);
+    ASSERT_TRUE(device::EraseFlash(*link, 0x90000, 2 * 4096));
+    // The worn page answers writes as usual but keeps its erased bytes. The page after it is sound.
+    controller->WearOutPage(0x90000);
+    EXPECT_TRUE(device::WriteFlash(*link, 0x90000, data.data(), 64, device::Progress::Silent));
+    EXPECT_TRUE(device::WriteFlash(*link, 0x91000, data.data(), 64, device::Progress::Silent));
+    EXPECT_EQ(FlashSum(0x90000, 64), Sum(std::vector<std::uint8_t>(64, 0xFF)));
+    EXPECT_NE(FlashSum(0x90000, 64), Sum(programmed));
+    EXPECT_EQ(FlashSum(0x91000, 64), Sum(programmed));
+
+    // A wrong sum is still a proper answer: the request succeeds and only the comparison tells.
+    controller->FailNextRequest(device::kCodeGetFlashCrc, sim::Fault::CrcMismatch);
+    EXPECT_NE(FlashSum(0x91000, 64), Sum(programmed));
+    // An answer with a damaged code gives no sum at all.
+    controller->FailNextRequest(device::kCodeGetFlashCrc, sim::Fault::WrongCode);
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(device::GetFlashRangeCrc(*link, device::kMemoryMapFlashBase + 0x91000, 64, crc));
+    // Both faults are used up, so the next sum is right again.
+    EXPECT_EQ(FlashSum(0x91000, 64), Sum(programmed));
+}
+
 TEST_F(CommandsTest, FlashJobsSkipReportsThatAreNotTheirAnswers) {
     const auto data = Pattern(256);
     controller->LoadFlash(0x20000, data.data(), data.size());
@@ -363,7 +445,8 @@
     std::vector<std::uint8_t> buffer(4096);
     EXPECT_FALSE(device::ReadFlash(*link, 0x20000, buffer.data(), 4096));
     EXPECT_FALSE(device::EraseFlash(*link, 0x20000, 4096));
-    // Only the request that triggered the removal was received. The three calls after it must fail
+    EXPECT_FALSE(device::GetFlashRangeCrc(*link, device::kMemoryMapFlashBase + 0x20000, 4096, crc));
+    // Only the request that triggered the removal was received. The four calls after it must fail
     // before anything reaches the controller.
     EXPECT_EQ(controller->RequestCount(), 1);
 }
